"Add" in the profile menu always suggests the current profile's name followed by " (New)", even when a profile of that name already exists. Accepting the suggestion then silently overwrites that profile's values with the ones in the window. The suggested name should be one that no stored profile has yet, so that accepting it keeps existing profiles intact. When " (New)" is free, the suggestion stays as it is.

N2Click builds its proposal by appending " (New)" to the text of preset_CB, and it never checks whether Profiles.ini already holds a section of that name. Whatever AskProfileName returns goes straight to SaveProfile, which writes into the existing section if there is one. The default answer is therefore unsafe as soon as a user adds a second variant of the same profile. It is worse than an ordinary bad default, because AskProfileName treats Cancel as accepting the proposal. Even backing out of the box can replace a stored profile.

I want the proposal itself to be free, so I compute it in a small helper, NewProfileName, and leave the rest of N2Click alone. A question before overwriting would be the other way, since the prompts offer a yes/no box. However, that adds a step to "Add" and still leaves a default that collides. A user who types an existing name has at least chosen that name, whereas the program should not choose it for them. Typed names therefore go through the same path as today.

The helper reads the section names from the profiles file and not from the entries of preset_CB. The box can lag behind the file: starting a run saves the window's values under whatever name is typed in the box, and that code does not refill the list there. Section names are also compared without regard to case, so the helper has to look for a match in the same way. Otherwise it would consider "Steel (New)" free while "steel (new)" exists, and saving would land in that section. Qt may fold case for more letters than the ini library does, but the worst outcome is a skipped number.

Take a file with the profiles "Steel" and "Steel (New)", and "Steel" selected. Today the box proposes "Steel (New)", and accepting it overwrites the second profile. With the helper the proposal is "Steel (New 2)", and if that name is stored as well, it is "Steel (New 3)". If the file holds only "Steel", the proposal is "Steel (New)" both before and after. The loop ends because the file holds a finite number of names and each round tries a different one. The number is filled into the suffix alone, so a profile name that happens to contain "%1" is not disturbed. A file that cannot be read counts as holding no profiles, which gives the plain " (New)" proposal as now.

A test should answer the input box through a fake TPrompts and record the proposal it receives. It should cover a free name, one taken name, two taken names and a name taken in different case. One case should answer Cancel while "Steel (New)" exists, then check that this section keeps its values and that "Steel (New 2)" appears in the file. Another should store a section in the file after the window has filled its list, to pin down that the file decides and not the box.

@@ -13,6 +13,25 @@
 
 namespace rirezod {
 namespace {
+
+/// The name "Add" proposes for a copy of the profile `current`: `current` with
+/// " (New)" behind it or, when a profile of the file `profilesIni` has that
+/// name, with the first of " (New 2)", " (New 3)", ... that is free. The file
+/// is asked, not the profile box: a run stores a name typed into the box
+/// without listing it there.
+QString NewProfileName(const QString& current, const std::filesystem::path& profilesIni) {
+  TIniFile ini;
+  (void)ReadIniFile(ini, profilesIni);  // unreadable reads as no profiles
+  QStringList taken;
+  for (const std::string& name : IniSectionNames(ini)) taken.append(QString::fromStdString(name));
+  QString proposal = current + QStringLiteral(" (New)");
+  // Without regard to case, as the sections themselves are found: saving under
+  // "Steel (New)" would overwrite "steel (new)".
+  for (int number = 2; taken.contains(proposal, Qt::CaseInsensitive); ++number) {
+    proposal = current + QStringLiteral(" (New %1)").arg(number);
+  }
+  return proposal;
+}
 
 /// The prompt of the profile-name box: entry 10 of progress captions group 0.
 QString ProfileNamePrompt(const TLanguageTables& texts) {
@@ -80,7 +99,7 @@
 void TNestFm::N2Click() {
   if (fileBusy_ || runActive_) return;
   const std::optional<std::string> name =
-      AskProfileName(controls_.preset_CB->currentText() + QStringLiteral(" (New)"));
+      AskProfileName(NewProfileName(controls_.preset_CB->currentText(), setup_.Settings.ProfilesIniPath));
   if (!name || !SaveProfile(*name)) return;
   RefillProfiles();
   const QSignalBlocker quiet(controls_.preset_CB);
